The SDL audio device always plays on the system's default output. On a machine with several outputs, a player who wants the game on a headset must change the default for the whole system. Let the environment variable MIXER_OUTPUT_DEVICE choose the output by its name, or by a case-sensitive part of it, with a full match winning over a partial one. If nothing matches, or the matching output does not open, play on the default output and log one line saying so. With the variable unset or empty, the device must open as it does today.

Open fills in an SDL_AudioSpec and passes it to SDL_OpenAudioDevice with nullptr as the device name. For SDL, nullptr means the system's default output, so the game can play nowhere else. Nothing in the call depends on what the user wants, and the only result that Open examines is whether _device is 0. SDL can already enumerate outputs and open one by name, so what is missing is a way to pass the user's choice to that call.

The choice has to reach this class without an interface change. CreateSdlAudioDevice takes only a mode, and MixerOpen likewise takes only an int, so neither has room for a name. Giving new mode numbers to individual outputs would be wrong, because mode already selects the kind of device and every value except 0 returns nullptr here. An environment variable fits better: it is read when the device opens, it affects only people who set it, and callers compile and behave as before. I call it MIXER_OUTPUT_DEVICE, in line with the mixer's other names.

I do not want to pass the raw value straight to SDL_OpenAudioDevice. Output names are often long, and typing one exactly is tedious, so a part of the name should be enough. I therefore walk the list from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and open the name SDL itself reports. A partial match alone could pick the wrong output, so an exact match returns immediately, while the first partial match is only remembered until the loop ends. The comparison is case-sensitive, which keeps it plain std::string work.

Suppose the outputs are "Studio Speakers", "Speakers" and "USB Headset", in that order. Today every value of the variable gives the same call, with nullptr. With the new code, "Headset" finds no exact match, remembers "USB Headset" and opens it. The value "Speakers" first remembers "Studio Speakers" as a partial match, then meets "Speakers" as an exact one and returns that. The value "HDMI" matches nothing, so one line is logged and the default output opens.

Failure should not cost the user their sound. An unplugged headset is an ordinary situation, and the default output is better than silence. So both a name that matches nothing and a matched output that refuses to open lead to the same log line and then to the nullptr call. If that call fails too, the function returns 0, and the existing branch in Open still calls Close and returns false. If SDL cannot enumerate the outputs, the count may be negative; the loop then does not run, and the result is again the default output.

Two string lifetimes need care. SDL_getenv may return a buffer that SDL reuses on a later lookup, and the enumeration or the open may perform such a lookup, so I copy the value into a std::string first. The device names belong to SDL and may be replaced when the list is refreshed, so I copy each of them as well. An unset variable and an empty one both become an empty string, which skips the search entirely and goes straight to the nullptr call.

The format guarantee must hold for both ways of opening. The callback casts its stream to int16_t and relies on 16-bit stereo, which the zero in the allowed-changes argument ensures. Both calls therefore pass the same wanted spec and the same zero, and the comment that explains this moves next to them. The obtained spec moves too, since Open does not use it after the call. The frequency, format and block size requested stay the same whichever output is chosen.

A test should pin down that an unset or empty variable still opens the default output, and that a value matching no output still opens a device where the default one is available. SDL's dummy audio driver can probably cover both without a sound card. Preferring an exact match over an earlier partial one needs a machine with several outputs, so I would check that by hand.

@@ -3,9 +3,29 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace {
 
 constexpr int BLOCK_FRAMES = 512;
+
+// The environment variable that chooses the output by its name or a part of it (case-sensitive).
+constexpr const char* OUTPUT_VARIABLE = "MIXER_OUTPUT_DEVICE";
+
+// The output whose name equals the request, or else the first whose name contains it; empty when none
+// does. The names are copied, since SDL may replace its own strings when the list changes.
+std::string FindOutput(const std::string& request) {
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0); // negative when SDL cannot list the outputs
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr) continue;
+        const std::string name = listed;
+        if (name == request) return name;
+        if (partial.empty() && name.find(request) != std::string::npos) partial = name;
+    }
+    return partial;
+}
 
 class SdlAudioDevice final : public TMixerDevice {
 public:
@@ -31,10 +51,7 @@
         wanted.channels = 2;
         wanted.samples = BLOCK_FRAMES;
         wanted.callback = &SdlAudioDevice::Pull;
-        SDL_AudioSpec obtained{};
-        // No allowed changes: SDL converts if the hardware wants another format, so the callback always
-        // receives 16-bit stereo at 44100 Hz.
-        _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        _device = OpenOutput(wanted);
         if (_device == 0) {
             Close();
             return false;
@@ -52,6 +69,25 @@
     }
 
 private:
+    // Opens the requested output, or the default one when there is no request or it cannot be met.
+    // Returns 0 when the default one does not open either.
+    static SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted) {
+        // No allowed changes: SDL converts if the hardware wants another format, so the callback always
+        // receives 16-bit stereo at 44100 Hz.
+        SDL_AudioSpec obtained{};
+        const char* value = SDL_getenv(OUTPUT_VARIABLE);
+        const std::string request = value != nullptr ? value : ""; // SDL may reuse the buffer of `value`
+        if (!request.empty()) {
+            const std::string name = FindOutput(request);
+            SDL_AudioDeviceID device = 0;
+            if (!name.empty()) device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+            if (device != 0) return device;
+            SDL_Log("%s: cannot open an output matching \"%s\", using the default one", OUTPUT_VARIABLE,
+                    request.c_str());
+        }
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
+
     // On SDL's audio thread. `bytes` is a whole number of 4-byte frames.
     static void SDLCALL Pull(void*, Uint8* stream, int bytes) {
         MixerMixBlock(reinterpret_cast<int16_t*>(stream), bytes / 2);
@@ -64,6 +100,7 @@
 } // namespace
 
 // Mode 0 stands for the wave output; mode 1 (a device with its own mixing thread) has no counterpart here.
+// Which output the device plays on is not part of the mode: MIXER_OUTPUT_DEVICE chooses it at Open.
 std::unique_ptr<TMixerDevice> CreateSdlAudioDevice(int mode) {
     if (mode != 0) return nullptr;
     return std::make_unique<SdlAudioDevice>();
